The SetDIBitsToDevice tests check a bottom-up picture at 1, 4, 8 and 24 bits per pixel, but the source origin, top-down rows, banding, and row padding with a clipped destination are checked at 8 bits only. There each pixel is one whole byte, so a mistake in picking bits or nibbles, or in the 3-byte step, could pass unnoticed. Please have those four behaviours checked at all four depths, with a source origin that also crosses a byte boundary in the packed formats, and with every pixel of the canvas compared instead of a few samples. A failure should name the depth.

The first test in this group loops over four depth cases, 1, 4, 8 and 24 bits, and draws a small bottom-up picture at each. The four tests for the source origin, top-down rows, bands and padding don't do that. They build their picture with NumberedDib, which hard-codes `PackedDib dib(w, h, 8, 256)`, so they run at 8 bits only.

That is the most forgiving depth for this function. At 8 bits, column x is byte x of the row, with no shift, no mask and no multiplication. The source origin is where the other depths differ: at 1 bit, column 7 is the last bit of byte 0 and column 8 is the first bit of byte 1, while at 4 bits the same two columns are the low half of byte 3 and the high half of byte 4. A reader that handles column 0 onwards properly can still get an offset start wrong.

The tests also sample sparsely. The top-down test compares two pixels out of twelve, the band test four out of twelve, and the clipping test three out of eight. The origin test does compare its whole 2 by 2 canvas. With a picture whose contents are known for every column and row, there is no reason to leave the other pixels unchecked.

The obstacle to simply looping over depths is the numbering. A pixel holds 10 * r + x, which fits in 8 bits but not in 4 or 1. For 4 bits I keep the low four bits of the same number. Row 1 of a picture 6 pixels wide then holds 10 to 15 and row 2 holds 4 to 9, so neighbouring rows and columns still differ.

One bit needs a pattern of its own. Taking 10 * r + x modulo 2 would give identical rows, because 10 * r is always even, and a wrong row would go unseen. A plain checkerboard is better but looks the same after a shift of one column and one row together. I use stripes of three pixels that swap on each row, (x / 3 + r) % 2. At the origin that crosses a byte, this shows a shift of one column, of one row, or of both at once.

I put that rule in one small function and let both the DIB builder and the expectations use it. The alternative is to write literal greys per depth into each test, which would mean four tables for each of the four tests. Sharing the rule does carry a risk, since a bad pattern would affect both sides. But the expected colour never passes through the packed bytes, so an error in packing or in reading still shows up as a mismatch.

Colours stay simple. For the palette depths, index n gets the grey n, just as the 8-bit table does today. At 24 bits there is no table, so the pixel stores the grey itself, n times 0x010101. The expected colour is therefore RGB(n, n, n) at every depth. I don't try to test channel order here, because a grey can't show it; that belongs in a test with distinct red and blue.

At 8 bits the expectations keep their present values. With source x 3 and y 1, canvas pixel (0, 0) comes from memory row 2, column 3, and the present literal is RGB(23, 23, 23); the rule gives 10 * 2 + 3 = 23. Pixel (1, 1) comes from row 1, column 4, and gives 14 in both. The same holds for the band test's 20 and 12 and for the clipping test's 11, 14 and 4, so no existing check is weakened.

For the origin test I widen the picture from 6 to 11 columns and take a source rectangle three pixels wide, starting at column 3 and then at column 7. The second start is the one that matters for packed rows. At 4 bits its top canvas line shows row 2, columns 7 to 9, that is 27, 28 and 29 reduced to 11, 12 and 13, and the line below shows 1, 2 and 3. At 1 bit the top line is 0, 0, 1 and the lower one is 1, 1, 0. Today neither depth reaches an offset source column in this test at all.

I leave the return value of the origin call unchecked, as it is now. The height asked for is two lines while the scan count is four, and nothing in these tests settles which number the function should report. The top-down and band calls do check their results, 3 and 2, and I keep those checks for each depth, since the number of scan lines drawn has nothing to do with how the pixels are packed.

In the band test the picture has four scan lines and the band holds scans 1 and 2, so canvas line 1 must show memory row 2 and line 2 must show memory row 1. Lines 0 and 3 must stay white. Here the depth matters for a second reason: `dib.row(1)` points into the middle of the block, and the function has to step from there by a row length that differs between 8 and 24 bits. Checking all three columns on each line also makes sure that the untouched lines are white across their full width.

Width 5 still suits the padding test at the new depths. Rows are padded to 4 bytes, so 5 pixels leave 27 spare bits at 1 bit, 12 spare bits at 4 bits, 3 bytes at 8 bits and 1 byte at 24 bits. At 24 bits a reader that steps by 15 instead of 16 starts row 1 one byte early, and the canvas line that shows row 1 comes out in the wrong colours. The destination still starts at -1, so canvas column x must show source column x + 1 on both lines.

The list of depths moves out of the first test so that all five loops share it, and each loop has a SCOPED_TRACE naming its bits per pixel. NumberedDib takes the depth as a last parameter that defaults to 8 bits with 256 colours, so a call that gives only a width and a height gets the same DIB as before. The rejection test is probably such a caller, and it gains nothing from other depths, because it is about arguments and not about pixels.

These tests rely on PackedDib writing pixels properly at each depth. The first test already builds its DIBs through PackedDib at all four, so this is probably sound. I don't add depths outside this list, nor a band or a vertical source offset within a top-down DIB, because these tests give no settled answer for them. The opening comment should state which depths are covered, since that is now true of each topic it lists.

@@ -1,5 +1,6 @@
 // SetDIBitsToDevice: palettized and true-colour DIBs, bottom-up and top-down rows, the source
-// origin, banding by start scan and scan count, and row padding.
+// origin, banding by start scan and scan count, and row padding, each at 1, 4, 8 and 24 bits per
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,11 +65,13 @@
   int colors;
 };
 
+// The depths that the drawing tests run at; true colour has no colour table.
+constexpr DepthCase kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
 // The two memory rows of a bottom-up DIB get their own colours; the picture's top row must be
 // the last memory row, at every depth.
 TEST(SetDIBitsToDevice, BottomUpRowsLandWithTheFirstMemoryRowAtTheBottom) {
-  const DepthCase depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
-  for (const auto& [bpp, colors] : depths) {
+  for (const auto& [bpp, colors] : kDepths) {
     SCOPED_TRACE(std::to_string(bpp) + " bpp");
     const int w = 5, h = 2;
     PackedDib dib(w, h, bpp, colors);
@@ -95,54 +98,92 @@
   }
 }
 
-// An 8-bit DIB whose pixel (x, memory row r) holds index 10 * r + x, each index its own grey.
-PackedDib NumberedDib(int w, int h) {
-  PackedDib dib(w, h, 8, 256);
-  for (int i = 0; i < 256; ++i) dib.setColor(i, RGB(i, i, i));
+// The number of pixel (x, memory row r) in a NumberedDib: 10 * r + x, of which 4 bits keep the low
+// part. One bit holds stripes of three pixels that swap on each row, so that a shift by a column,
+// a row or both still shows.
+int NumberAt(int bpp, int r, int x) {
+  if (bpp == 1) return (x / 3 + r) % 2;
+  return bpp == 4 ? (10 * r + x) % 16 : 10 * r + x;
+}
+
+// The colour that pixel must have on the canvas: the grey of its number.
+COLORREF NumberedColor(int bpp, int r, int x) {
+  const int n = NumberAt(bpp, r, x);
+  return RGB(n, n, n);
+}
+
+// A DIB of numbered pixels: index n is the grey n, and true colour stores that grey itself.
+PackedDib NumberedDib(int w, int h, const DepthCase& depth = {8, 256}) {
+  PackedDib dib(w, h, depth.bpp, depth.colors);
+  for (int i = 0; i < depth.colors; ++i) dib.setColor(i, RGB(i, i, i));
   for (int r = 0; r < std::abs(h); ++r) {
-    for (int x = 0; x < w; ++x) dib.put(r, x, static_cast<unsigned>(10 * r + x));
+    for (int x = 0; x < w; ++x) {
+      const int n = NumberAt(depth.bpp, r, x);
+      dib.put(r, x, static_cast<unsigned>(depth.colors ? n : n * 0x010101));
+    }
   }
   return dib;
 }
 
 TEST(SetDIBitsToDevice, SourceOriginCountsFromTheLowerLeftOfABottomUpDib) {
-  PackedDib dib = NumberedDib(6, 4);
-  Canvas canvas(2, 2);
-  // Source rectangle x 3..4, y 1..2 from the bottom: memory rows 1 and 2.
-  SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 3, 1, 0, 4, dib.row(0), dib.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(canvas.at(0, 0), RGB(23, 23, 23));
-  EXPECT_EQ(canvas.at(1, 0), RGB(24, 24, 24));
-  EXPECT_EQ(canvas.at(0, 1), RGB(13, 13, 13));
-  EXPECT_EQ(canvas.at(1, 1), RGB(14, 14, 14));
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    PackedDib dib = NumberedDib(11, 4, depth);
+    // From x 7 on, the source crosses a byte boundary at 1 and at 4 bits.
+    for (const int xSrc : {3, 7}) {
+      SCOPED_TRACE("source x " + std::to_string(xSrc));
+      Canvas canvas(3, 2);
+      // Source rectangle 3 wide, y 1..2 from the bottom: memory rows 1 and 2.
+      SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, xSrc, 1, 0, 4, dib.row(0), dib.info(), DIB_RGB_COLORS);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), NumberedColor(depth.bpp, 2, xSrc + x)) << x;
+        EXPECT_EQ(canvas.at(x, 1), NumberedColor(depth.bpp, 1, xSrc + x)) << x;
+      }
+    }
+  }
 }
 
 TEST(SetDIBitsToDevice, TopDownDibCountsFromTheUpperLeft) {
-  PackedDib dib = NumberedDib(4, -3);
-  Canvas canvas(4, 3);
-  EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 3, 0, 0, 0, 3, dib.row(0), dib.info(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(canvas.at(2, 0), RGB(2, 2, 2));
-  EXPECT_EQ(canvas.at(1, 2), RGB(21, 21, 21));
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    PackedDib dib = NumberedDib(4, -3, depth);
+    Canvas canvas(4, 3);
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 3, 0, 0, 0, 3, dib.row(0), dib.info(), DIB_RGB_COLORS), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, y), NumberedColor(depth.bpp, y, x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SetDIBitsToDevice, BandsDrawOnlyTheScanLinesTheyHold) {
-  PackedDib dib = NumberedDib(3, 4);
-  Canvas canvas(3, 4);
-  // The band holds scan lines 1 and 2 (memory rows 1 and 2); bits point at its first row.
-  EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 1, 2, dib.row(1), dib.info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));  // scan 3, not in the band
-  EXPECT_EQ(canvas.at(0, 1), RGB(20, 20, 20));
-  EXPECT_EQ(canvas.at(2, 2), RGB(12, 12, 12));
-  EXPECT_EQ(canvas.at(0, 3), RGB(255, 255, 255));  // scan 0, not in the band
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    PackedDib dib = NumberedDib(3, 4, depth);
+    Canvas canvas(3, 4);
+    // The band holds scan lines 1 and 2 (memory rows 1 and 2); bits point at its first row.
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 1, 2, dib.row(1), dib.info(), DIB_RGB_COLORS), 2);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(canvas.at(x, 0), RGB(255, 255, 255)) << x;  // scan 3, not in the band
+      EXPECT_EQ(canvas.at(x, 1), NumberedColor(depth.bpp, 2, x)) << x;
+      EXPECT_EQ(canvas.at(x, 2), NumberedColor(depth.bpp, 1, x)) << x;
+      EXPECT_EQ(canvas.at(x, 3), RGB(255, 255, 255)) << x;  // scan 0, not in the band
+    }
+  }
 }
 
 TEST(SetDIBitsToDevice, RowPaddingIsSkippedAndDestinationClipped) {
-  // Width 5 at 8 bits has 3 padding bytes per row; they must never show.
-  PackedDib dib = NumberedDib(5, 2);
-  Canvas canvas(4, 2);
-  SetDIBitsToDevice(canvas.dc(), -1, 0, 5, 2, 0, 0, 0, 2, dib.row(0), dib.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(canvas.at(0, 0), RGB(11, 11, 11));
-  EXPECT_EQ(canvas.at(3, 0), RGB(14, 14, 14));
-  EXPECT_EQ(canvas.at(3, 1), RGB(4, 4, 4));
+  // Width 5 leaves padding in the rows of each depth: 27 bits, 12 bits, 3 bytes and 1 byte. It
+  // must never show.
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bpp) + " bpp");
+    PackedDib dib = NumberedDib(5, 2, depth);
+    Canvas canvas(4, 2);
+    SetDIBitsToDevice(canvas.dc(), -1, 0, 5, 2, 0, 0, 0, 2, dib.row(0), dib.info(), DIB_RGB_COLORS);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.at(x, 0), NumberedColor(depth.bpp, 1, x + 1)) << x;
+      EXPECT_EQ(canvas.at(x, 1), NumberedColor(depth.bpp, 0, x + 1)) << x;
+    }
+  }
 }
 
 TEST(SetDIBitsToDevice, RejectsWhatItCannotRead) {
